Numbers at the edges of their range are read wrongly from the stored settings record. The largest finite float sensitivity, of either sign, is written as text that the reader then rejects, so the field falls back to its default. An integer field holding a huge positive number such as 18446744073709551615 is accepted as -1, although out-of-range values should keep the default.

A finite sensitivity must survive being saved and loaded, and text that rounds to the largest float should load as that float. Too-large integers must leave quality and fps alone. Written text stays the same.

The settings record promises two things about numbers: a float is stored in its shortest form that reads back the same, and a field that is out of range keeps its default. ReadFloat breaks the first promise for one magnitude, and ReadInt breaks the second for a band of very large integers. Both faults sit in the range checks, so I treat them as one problem: the checks must judge the number that the text names, before any conversion changes it.

The float fault comes from two bounds that do not agree. ShortestAsDouble turns a float into the double that its shortest text names. For the largest float that text is 3.4028235e+38, which is rounded up and lies slightly above the float itself. ReadFloat accepts a magnitude only up to 3.4028234663852886e38, the exact value of the largest float. With a default of 0, a sensitivity of 3.4028234663852886e38 is read correctly the first time, but once it is written as 3.4028235e+38 the next read rejects it and leaves 0. The negative counterpart fails in the same way, because the check uses std::fabs.

The integer fault comes from the signed read. The JSON library keeps a parsed integer without a minus sign as an unsigned 64-bit value, and is_number_integer is true for that kind too. Calling get<int64_t>() on 18446744073709551615 therefore wraps to -1, which passes the comparison with INT32_MIN and INT32_MAX and is stored. The same happens down to 18446744071562067968, which becomes -2147483648. Slightly smaller values wrap to something below INT32_MIN and are skipped, but only by luck. The existing comment promises that 3000000000 is skipped, and that holds, because it fits in 64 signed bits.

For the integers I branch on is_number_unsigned() and compare the value as uint64_t with INT32_MAX. After that, 18446744073709551615 leaves the field at its default, 60 still reads as 60, and 3000000000 is still skipped. Numbers kept as signed go through the same 64-bit comparison as today, so -3000000000 is skipped and -1 is read as -1. Rejecting every unsigned value above INT64_MAX before the signed read would also work, but it needs two bounds where one says what is meant.

For the float I could make the writer emit the exact double for the largest value. That would change the stored text, give up the shortest form for one value, and still leave an already stored 3.4028235e+38 unreadable. The fix belongs in ReadFloat. The natural limit is the point where rounding to the nearest float would overflow: halfway between the largest float and 2^128, which is exactly 0x1.ffffffp+127, about 3.4028236e38. Anything strictly nearer to zero has a finite nearest float, and the halfway point itself is refused.

Raising the bound alone is not enough, because converting a double beyond the float range is undefined, as the present comment says. I therefore clamp to plus or minus std::numeric_limits<float>::max() before the cast. A value between the largest float and the new bound becomes the largest float, which is also its nearest. So 3.4028235e+38 now gives 3.4028234663852886e38 as a float, while 1e39 still leaves the field untouched. Ordinary values such as 0.251 pass through the clamp unchanged. The condition is written as a negated less-than, so NaN and infinity fail it without a separate std::isfinite call.

A caller can notice two differences. Sensitivity texts slightly above the largest float now load as that float instead of the default, and the band of huge integers now keeps the default instead of yielding a negative number. The fuzz test reads a text, writes the result with ToJson and reads it again from a fresh SettingsData, so it probably compares the two records; the largest float is an input on which such a comparison fails today.

Tests should pin down the round trip of the largest float in both signs, starting from a different default so that a skipped field shows. They should also check that 0x1.ffffffp+127, written out in decimal, and 1e39 are both skipped. For the integers, 2147483647 and -2147483648 must be read, while 2147483648, 18446744071562067968 and 18446744073709551615 must keep the default. The clamp and the limit need the algorithm and limits headers, and I extend the comment on ShortestAsDouble so that the two functions stay in agreement.

@@ -5,9 +5,11 @@
  */
 #include "game/core/settings/SettingsData.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/math/Math.h"
@@ -19,7 +21,8 @@
 using Json = nlohmann::ordered_json;
 
 // A float written as the double its shortest text names, so that 0.251 is stored as 0.251
-// and not as the double nearest the float.
+// and not as the double nearest the float. The shortest text may be rounded up: for the largest
+// float it is 3.4028235e+38, a double slightly above that float, which ReadFloat has to accept.
 double ShortestAsDouble(float value) {
     const std::string text = engine::FormatFloat(value);
     double out = 0.0;
@@ -36,6 +39,14 @@
     if (it == json.end() || !it->is_number_integer()) return;
     // Read as 64 bits so that 3000000000 is seen to be out of range and skipped rather than
     // narrowed. A value written as 60.0 is no integer to the parser and is skipped earlier.
+    //
+    // The parser keeps a number without a minus sign as unsigned, and it is compared as such:
+    // read as int64_t, 18446744073709551615 would wrap to -1 and pass for a value in range.
+    if (it->is_number_unsigned()) {
+        const uint64_t v = it->get<uint64_t>();
+        if (v <= static_cast<uint64_t>(INT32_MAX)) out = static_cast<int32_t>(v);
+        return;
+    }
     const int64_t v = it->get<int64_t>();
     if (v >= INT32_MIN && v <= INT32_MAX) out = static_cast<int32_t>(v);
 }
@@ -49,8 +60,16 @@
     const auto it = json.find(key);
     if (it == json.end() || !it->is_number()) return;
     const double v = it->get<double>();
-    // Converting a double beyond the float range is undefined, so 1e39 leaves the field as it was.
-    if (std::isfinite(v) && std::fabs(v) <= 3.4028234663852886e38) out = static_cast<float>(v);
+    // Halfway between the largest float and 2^128, where rounding to the nearest float starts to
+    // overflow. Anything nearer to zero has a finite nearest float.
+    constexpr double OverflowStart = 0x1.ffffffp+127;
+    // 1e39 leaves the field as it was. The negated test also turns away NaN and infinity.
+    if (!(std::fabs(v) < OverflowStart)) return;
+    // Converting a double beyond the float range is undefined, so a value between the largest
+    // float and the bound, such as 3.4028235e+38, is first brought back to that float. It is the
+    // nearest one, so the largest float reads back as itself.
+    constexpr double LargestFloat = std::numeric_limits<float>::max();
+    out = static_cast<float>(std::clamp(v, -LargestFloat, LargestFloat));
 }
 
 }  // namespace
